The value labels of the "Running Zands", "Toggle shortcut" and "Version" rows in the General pane each repeat the same setup, so a change to how such values look has to be made three times and can easily miss one. Give that setup a single home, leaving the pane's look and behaviour unchanged.

The labels `runningCount_`, `shortcut_` and `version` are all made by the same three statements. `plainLabel` creates the label in `section.box`, `setObjectName` names it, and `setAlignment` gets `Qt::AlignRight | Qt::AlignVCenter`. Only the text and the object name differ. Nothing ties the three copies together, so an alignment changed for one row would leave the other two behind without any warning from the compiler.

I put the three statements into a file-local function, `valueLabel`, which takes the text, the object name and the parent and returns the finished label. A private member would need a declaration in the header, although the function uses no state of the pane. It can stay in the anonymous namespace because `SettingsForm::plainLabel` is a public static function. I also considered letting the helper add the whole row, caption included. I keep `addRow` in the builders, because there each caption still stands next to its value and the order of the rows can be read directly.

The results stay the same for each label. For the version row, `versionText()` might give "dev". Today that yields a label with the text "dev", the name "version" and right alignment, and `valueLabel(versionText(), QStringLiteral("version"), section.box)` yields exactly that. The running count starts with `QString()` under the name "runningZands", and it still starts empty with the same name. The value label is still created before its caption, so the order of the children in the box does not move either.

The object names matter most here, since tests probably find these labels by them, so I carry over "runningZands", "toggleShortcut" and "version" letter for letter. The members `runningCount_` and `shortcut_` still receive the label pointer, so code that sets their text later keeps working. No new behaviour needs a test. A useful check would find the three labels by name and compare their alignment, which would pass both before and after this change.

@@ -41,6 +41,14 @@
 namespace kyrozand {
 
 namespace {
+
+// The value at the right edge of a row whose caption stands on the left.
+QLabel* valueLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = SettingsForm::plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 QIcon powerIcon() {
     QPixmap pixmap(QSize(32, 32));
@@ -230,9 +238,7 @@
 void GeneralSettingsView::buildDisplays() {
     const Section section = addSection(QStringLiteral("Displays"));
     displays_ = section.form;
-    runningCount_ = plainLabel(QString(), section.box);
-    runningCount_->setObjectName(QStringLiteral("runningZands"));
-    runningCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runningCount_ = valueLabel(QString(), QStringLiteral("runningZands"), section.box);
     displays_->addRow(plainLabel(QStringLiteral("Running Zands"), section.box), runningCount_);
 
     showOnAll_ = new QCheckBox(QStringLiteral("Show on all displays"), section.box);
@@ -300,14 +306,11 @@
     loginLayout->addLayout(notes, 1);
     section.form->addRow(loginRow);
 
-    shortcut_ = plainLabel(shortcutText(controller_.shortcutAvailable()), section.box);
-    shortcut_->setObjectName(QStringLiteral("toggleShortcut"));
-    shortcut_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shortcut_ = valueLabel(shortcutText(controller_.shortcutAvailable()), QStringLiteral("toggleShortcut"),
+                           section.box);
     section.form->addRow(plainLabel(QStringLiteral("Toggle shortcut"), section.box), shortcut_);
 
-    auto* version = plainLabel(versionText(), section.box);
-    version->setObjectName(QStringLiteral("version"));
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* version = valueLabel(versionText(), QStringLiteral("version"), section.box);
     section.form->addRow(plainLabel(QStringLiteral("Version"), section.box), version);
 
     auto* quit = new QPushButton(powerIcon(), QStringLiteral("Quit KyroZand"), section.box);
